The arpeggiator clock tests describe a played event in three different ways. The parameterised timing cases use a pair of sample and kind. The sequencer fixture has its own private struct with sample, kind and note. The chance-repeat test rewrites raw played records and compares them field by field. The timing cases therefore never check which note sounds, and each conversion has to be maintained separately. Please use one description of an event for these three, with the timing cases also stating their note. No existing check may be lost, and a failed comparison should print events readably.

The same idea, what the arpeggiator played and when, is written three times. `Timed` is a `std::pair` of sample and kind, and `timesOf` fills it from the played records. The `ArpSequencer` fixture declares its own `Ev` with `at`, `kind` and `note`, and its `played` function has a second conversion loop. The chance test does a third version by hand: it subtracts `start` from `p.at` in place, then compares `at`, `note` and `kind` in three separate expectations.

This duplication also weakens a check. Because `Timed` has no note, `StepsAndGatesFallOnTheirSamples` presses key 60 and then ignores which note comes out. In the `GateOne` case the expected list is an on at 0, an off at 6000 and an on at 6000. If the second note-on were 61, the list built by `timesOf` would be identical and the test would pass.

The fixture's `Ev` is the best of the three to keep. It already holds the three fields that the chance test compares, and it has a defaulted `operator==`. I move it to namespace scope next to `kOn` and `kOff`, and I keep its name and field order. The sequencer tests that build `std::vector<Ev>` lists can then stay as they are, because the name now resolves to the shared struct instead of the fixture member.

A single function, `eventsOf`, replaces the conversion loops. It takes the played records and an optional `start`, which defaults to 0 and is subtracted from each sample. I considered a helper that runs the arpeggiator itself and always counts from the beginning of the run. That would quietly loosen the timing and sequencer cases, which today compare the arpeggiator's own sample times. With the default of 0 they keep comparing absolute samples, and only the chance test passes a start.

The timing table then has to state the note. I write 60 in every expected event and do not give `note` a default value inside `Ev`. A default would make the table shorter, but it would hide an expectation in a struct that the sequencer tests also use with 64. For `GateOne` the new expectation is `{0, kOn, 60}`, `{6000, kOff, 60}`, `{6000, kOn, 60}`, so the wrong 61 from my example now fails. The program as it stands satisfies this, since one held key in `kUp` mode gives only that key at the default single octave. The samples and kinds in the table do not change.

In the chance test, the first figure starts at sample 0 of a fresh arpeggiator. It runs for 16 * 6000 - 1, which is 95999 samples, and the gap after it adds 777. The second figure therefore starts at 96776. Today an event at 96776 becomes 0 through the in-place subtraction, and `eventsOf` with that `start` gives the same 0. The later sorting into on-grid and off-grid steps uses `p.at % 6000` on the first figure, so it sees the same values and needs only the new element type.

I keep the size assertion and the loop over indices in that test, although comparing the two vectors directly would be shorter. Random ratchets can produce a long event list, and GoogleTest shortens long containers when it prints them, so a late mismatch could be missing from the message. Comparing `first[i]` with `second[i]` still reports the index. One equality covers the same three fields that the three expectations cover now.

Readable failures need one more thing. GoogleTest prints a `std::pair` as its two numbers, but it prints a plain struct without a printer as raw bytes. Moving the timing cases to `Ev` would make their messages worse, and the sequencer cases probably already suffer from this. I therefore give `Ev` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. An event then prints as `{4800, off, 60}`. This is the part of the work that adds code instead of merging it, and I think the clearer message justifies it.

The includes follow from that. `PrintTo` writes to a `std::ostream`, so `<ostream>` comes in. `<utility>` was there for the pair, which is gone, so it goes too. The comment on the `events` member still says one held note, and I make it name note 60 so that the table and the key pressed in the test body are visibly connected.

No new test case is needed, because the existing cases exercise the shared struct and the conversion, both with and without a start. The tests should keep pinning absolute samples in the timing and sequencer cases, samples relative to the start in the chance figures, and the note in all three. Velocity and channel stay outside `Ev`, because none of these comparisons looks at them today.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "arp_timeline.h"
@@ -22,11 +22,21 @@
 
 constexpr std::int32_t kOn = A::kNoteOn;
 constexpr std::int32_t kOff = A::kNoteOff;
-using Timed = std::pair<std::int64_t, std::int32_t>;  // sample, kind
-
-std::vector<Timed> timesOf(const std::vector<ArpPlayed>& played) {
-    std::vector<Timed> out;
-    for (const ArpPlayed& p : played) out.emplace_back(p.at, p.kind);
+
+// What the tests compare of a played event: its sample, kind and note.
+struct Ev {
+    std::int64_t at;
+    std::int32_t kind, note;
+    bool operator==(const Ev&) const = default;
+    friend void PrintTo(const Ev& e, std::ostream* os) {
+        *os << '{' << e.at << (e.kind == kOn ? ", on, " : ", off, ") << e.note << '}';
+    }
+};
+
+// The played events, their samples counted from start.
+std::vector<Ev> eventsOf(const std::vector<ArpPlayed>& played, std::int64_t start = 0) {
+    std::vector<Ev> out;
+    for (const ArpPlayed& p : played) out.push_back({p.at - start, p.kind, p.note});
     return out;
 }
 
@@ -38,7 +48,7 @@
     std::int32_t ratchet;
     float gate;
     std::int64_t span;
-    std::vector<Timed> events;  // one held note, 120 bpm, 48 kHz
+    std::vector<Ev> events;  // one held note (60), 120 bpm, 48 kHz
 };
 
 class ArpTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -53,19 +63,22 @@
     arp.setRatchet(c.ratchet);
     arp.setGate(c.gate);
     arp.noteOn(60, 1.0f, 0);
-    EXPECT_EQ(timesOf(runArp(arp, c.span)), c.events);
+    EXPECT_EQ(eventsOf(runArp(arp, c.span)), c.events);
 }
 
 const TimingCase kTimings[] = {
-    {"Sixteenths", false, 3, 0.0f, 0, 0.8f, 12000, {{0, kOn}, {4800, kOff}, {6000, kOn}, {10800, kOff}, {12000, kOn}}},
+    {"Sixteenths", false, 3, 0.0f, 0, 0.8f, 12000,
+     {{0, kOn, 60}, {4800, kOff, 60}, {6000, kOn, 60}, {10800, kOff, 60}, {12000, kOn, 60}}},
     {"SwingHalf", false, 3, 0.5f, 0, 0.8f, 19500,
-     {{0, kOn}, {6000, kOff}, {7500, kOn}, {11100, kOff}, {12000, kOn}, {18000, kOff}, {19500, kOn}}},
-    {"EighthTriplets", false, 2, 0.0f, 0, 0.8f, 8000, {{0, kOn}, {6400, kOff}, {8000, kOn}}},
-    {"FreeEightHz", true, 3, 0.0f, 0, 0.8f, 6000, {{0, kOn}, {4800, kOff}, {6000, kOn}}},
+     {{0, kOn, 60}, {6000, kOff, 60}, {7500, kOn, 60}, {11100, kOff, 60}, {12000, kOn, 60}, {18000, kOff, 60},
+      {19500, kOn, 60}}},
+    {"EighthTriplets", false, 2, 0.0f, 0, 0.8f, 8000, {{0, kOn, 60}, {6400, kOff, 60}, {8000, kOn, 60}}},
+    {"FreeEightHz", true, 3, 0.0f, 0, 0.8f, 6000, {{0, kOn, 60}, {4800, kOff, 60}, {6000, kOn, 60}}},
     {"RatchetX3", false, 3, 0.0f, 2, 0.8f, 6000,
-     {{0, kOn}, {1600, kOff}, {2000, kOn}, {3600, kOff}, {4000, kOn}, {5600, kOff}, {6000, kOn}}},
+     {{0, kOn, 60}, {1600, kOff, 60}, {2000, kOn, 60}, {3600, kOff, 60}, {4000, kOn, 60}, {5600, kOff, 60},
+      {6000, kOn, 60}}},
     // Gate 1 holds the note to the boundary, where its note-off precedes the next note-on.
-    {"GateOne", false, 3, 0.0f, 0, 1.0f, 6000, {{0, kOn}, {6000, kOff}, {6000, kOn}}},
+    {"GateOne", false, 3, 0.0f, 0, 1.0f, 6000, {{0, kOn, 60}, {6000, kOff, 60}, {6000, kOn, 60}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, ArpTiming, ::testing::ValuesIn(kTimings),
@@ -95,23 +108,18 @@
     const auto figure = [&] {
         const std::int64_t start = arp.now();
         for (int note : {60, 64, 67}) arp.noteOn(note, 1.0f, 0);
-        std::vector<ArpPlayed> played = runArp(arp, 16 * 6000 - 1);
-        for (ArpPlayed& p : played) p.at -= start;
+        std::vector<Ev> played = eventsOf(runArp(arp, 16 * 6000 - 1), start);
         for (int note : {60, 64, 67}) arp.noteOff(note, 0);
         runArp(arp, 777);
         return played;
     };
-    const std::vector<ArpPlayed> first = figure();
-    const std::vector<ArpPlayed> second = figure();
+    const std::vector<Ev> first = figure();
+    const std::vector<Ev> second = figure();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].at, second[i].at) << i;
-        EXPECT_EQ(first[i].note, second[i].note) << i;
-        EXPECT_EQ(first[i].kind, second[i].kind) << i;
-    }
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
     // Some steps rest and some ratchet: fewer than 16 steps start on the grid.
     std::set<std::int64_t> stepsPlayed, offGrid;
-    for (const ArpPlayed& p : first)
+    for (const Ev& p : first)
         if (p.kind == kOn) (p.at % 6000 == 0 ? stepsPlayed : offGrid).insert(p.at);
     EXPECT_LT(stepsPlayed.size(), 16u);
     EXPECT_GT(stepsPlayed.size(), 2u);
@@ -151,16 +159,7 @@
             arp.setSeqStep(static_cast<std::int32_t>(i), s);
         }
     }
-    struct Ev {
-        std::int64_t at;
-        std::int32_t kind, note;
-        bool operator==(const Ev&) const = default;
-    };
-    std::vector<Ev> played(std::int64_t span) {
-        std::vector<Ev> out;
-        for (const ArpPlayed& p : runArp(arp, span)) out.push_back({p.at, p.kind, p.note});
-        return out;
-    }
+    std::vector<Ev> played(std::int64_t span) { return eventsOf(runArp(arp, span)); }
     Arpeggiator arp;
 };
 
